The GIF benchmark encodes every frame with its rows in natural order, so nothing measures interlaced images, whose rows arrive in four passes. Add a 4000 x 3000 interlaced image showing the same picture as the existing large one. Measure it for LZW decoding alone and for whole files, with our codec and with giflib, and include its size in the start-up line. The LZW benchmarks should also report an error when the decoded pixels are not the picture that was encoded. Existing benchmark names, arguments and test images must stay as they are, so that older results remain comparable.

EncodeGif passes a literal false as the interlace argument of EGifPutImageDesc and then writes its lines from y = 0 upwards. FrameSpec has only a position and a size, so a corpus entry has no way to ask for anything else. As a result, every file this benchmark times is stored top to bottom, and BM_Lzw_Orvik constructs its TPixelWriter with false to match.

That leaves out a path which behaves differently in our decoder. TPixelWriter::Span offers the rest of the whole raster when the image is not interlaced and the stride equals the width, which is exactly the shape of the existing large case. For an interlaced image it offers only the rest of the current row. At the first pixel of the 4000 x 3000 raster that means 12,000,000 pixels in one case and 4,000 in the other. The current figures therefore describe only the favourable case, and a slowdown in the interlaced one would go unnoticed.

The cleanest comparison uses one picture stored in two orders. If the interlaced image had different content, a difference in time could come from the string lengths rather than from the row order. The stored order still changes which rows are neighbours in the LZW stream, so the compressed sizes will probably differ somewhat. That is inherent in interlacing, and printing the interlaced size in the start-up line makes it easy to take into account.

Simply changing the order of the y loop would not give the same picture. PixelAt draws from the random generator for each pixel, and the present loop calls it just before each line is written. If y ran in pass order, the second stored line would be row 8, and it would receive the noise that row 1 gets today. So I separate drawing from writing: DrawPicture fills a whole frame from the top down, and EncodeGif then sends its rows in whatever order the frame asks for.

This separation keeps the existing files as they are. The generator is still seeded once per file with 7, frames are still drawn in sequence, and within a frame the calls still go by y and then by x. The natural-order frames therefore receive the same indices in the same order as now, and the interlace argument for them is still false. Older timings of the large, full-frame and small-frame files remain comparable for that reason.

FrameSpec gets an Interlaced member that defaults to false. It remains an aggregate, so the existing four-value initialisers, including the one repeated 200 times and the one pushed 2000 times, still compile and still mean natural order. I prefer this to an extra parameter on EncodeGif because interlacing is a property of each image in a GIF, just as its rectangle is.

RowOrder returns the natural row numbers in the order in which a file stores them. For a height of 10, natural order gives 0, 1, 2 and so on up to 9, which is what the present loop writes. Interlaced order gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For 3000 rows the four passes contribute 375, 375, 750 and 1500 rows, which add up to 3000, so each row is written once. A pass whose first row lies beyond a short image adds nothing, because its loop condition fails at once.

The codec already has a pass table, kInterlacePasses, and I could reuse it here. I write the passes out instead. If the encoder and our decoder shared one table, a mistake in that table would cancel itself out, and a comparison of pixels would still succeed. With the order stated separately, the interlaced check tests something.

The check itself closes a second gap. Both LZW benchmarks currently decode into a buffer, pass its address to DoNotOptimize and never look at the contents. A decoder that stopped after a few rows would simply look very fast. The corpus now keeps the large picture, drawn again from a generator with the same seed, and CheckPicture compares the final buffer with it. On a mismatch it calls SkipWithError, so the benchmark is reported as an error instead of as a good time. The buffer starts as zeros, so rows that are never decoded would show up too. The comparison runs after the state loop has finished and costs no measured time.

For giflib, DGifGetLine delivers lines in stored order and leaves it to the caller to place them. The benchmark currently places line y at y * 4000. For the interlaced file the second line has to go to row 8, at byte offset 32000, where the present arithmetic would put it at 4000. The new loop walks the rows that RowOrder returns, so both decoders finish with an upright picture and do comparable work. The order is computed before the timed loop and adds only a vector read per line for both kinds of image.

I move the two loop bodies into RunLzwOrvik and RunLzwGiflib, and the benchmarks become thin functions that choose the image. Giving the existing benchmarks an argument would be shorter, but it would turn BM_Lzw_Orvik into BM_Lzw_Orvik/0 and break any saved comparison by name. The interlaced variants get names of their own instead. A broad filter such as BM_Lzw will pick them up as well, which seems desirable.

The whole-file benchmarks already select their file by argument, so the interlaced file becomes argument 3. At present FileFor returns the small-frame file for any value other than 0 or 1. After the change 2 is tested explicitly and the interlaced file takes the last place, so arguments 0, 1 and 2 give the same files as before. On the giflib side DGifSlurp should restore the natural row order itself, so the colour expansion needs no special handling. I do not extend the pixel check to these benchmarks, because their outputs have different forms: our side keeps 8-bit bitmaps and the giflib side 32-bit words.

FirstImageLzw should work on the interlaced file without changes, since the interlace flag does not alter where the data sub-blocks begin; that still needs confirming when the benchmark first runs. The corpus costs more at start-up: one more 12-megapixel encode, one more drawing of the picture and 12,000,000 bytes to hold it. The corpus is built only once behind a static, and none of this falls inside a timed loop, so I accept it.

There is no separate test to write here, because the benchmark now carries its own. What matters is that all four LZW benchmarks finish without an error, which shows that the plain and the interlaced file decode to the same picture through both libraries. Passing false to the writer for the interlaced data is a useful trial while developing: row 8 of the picture would then land in row 1, and the benchmark should report the mismatch.

@@ -1,10 +1,13 @@
 // The GIF codec side by side with giflib on the same data:
 //  - LZW decoding alone: one 4000 x 3000 image into a byte buffer
-//    (TDecoder against giflib's DGifGetLine, row by row);
+//    (TDecoder against giflib's DGifGetLine, row by row), stored once in
+//    natural row order and once interlaced. Both files show one picture, and
+//    the decoded pixels are compared with it after the timing;
 //  - whole files: our Parse (every frame decoded into its 8-bit bitmap)
 //    against giflib's DGifSlurp plus expanding every frame through its
 //    colour map to 32 bits, on a large still image, a long full-frame
-//    animation and an animation of small sub-rectangle frames.
+//    animation, an animation of small sub-rectangle frames and the large
+//    still image interlaced (arguments 0 to 3).
 // The files are made at start-up with giflib's encoder. The "mem_ratio"
 // counter is the heap a parsed document holds over (frame pixels + file
 // size).
@@ -32,6 +35,7 @@
 
 struct FrameSpec {
   int Left, Top, Width, Height;
+  bool Interlaced = false;
 };
 
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
@@ -46,6 +50,38 @@
   uint8_t v = static_cast<uint8_t>(((x + frame * 3) >> 3) ^ ((y + frame) >> 4));
   if (random() % 5 == 0) v = static_cast<uint8_t>(v + random() % 4);
   return v;
+}
+
+// Every file's noise starts from this seed, so the first frames of two files
+// show the same picture when their sizes are the same.
+constexpr unsigned kPictureSeed = 7;
+
+// The picture of one frame: an index per pixel, rows from the top down,
+// whatever order the file stores them in.
+Bytes DrawPicture(int Width, int Height, int Frame, std::mt19937& random) {
+  Bytes picture;
+  picture.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) picture.push_back(PixelAt(x, y, Frame, random));
+  return picture;
+}
+
+// The natural row numbers of an image in the order a file stores them. The
+// passes are written out here rather than taken from the codec, so that a
+// mistake in the codec's own table shows as wrong pixels.
+std::vector<int> RowOrder(int Height, bool Interlaced) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(Height));
+  if (!Interlaced) {
+    for (int y = 0; y < Height; ++y) rows.push_back(y);
+    return rows;
+  }
+  const struct {
+    int First, Step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& pass : passes)
+    for (int y = pass.First; y < Height; y += pass.Step) rows.push_back(y);
+  return rows;
 }
 
 Bytes EncodeGif(int ScreenWidth, int ScreenHeight, const std::vector<FrameSpec>& Frames) {
@@ -60,16 +96,13 @@
                                       static_cast<GifByteType>(i * 7)};
   ColorMapObject* map = GifMakeMapObject(256, colors.data());
   EGifPutScreenDesc(gif, ScreenWidth, ScreenHeight, 8, 0, map);
-  std::mt19937 random(7);
-  std::vector<GifPixelType> line;
+  std::mt19937 random(kPictureSeed);
   for (size_t f = 0; f < Frames.size(); ++f) {
     const FrameSpec& s = Frames[f];
-    EGifPutImageDesc(gif, s.Left, s.Top, s.Width, s.Height, false, nullptr);
-    line.resize(static_cast<size_t>(s.Width));
-    for (int y = 0; y < s.Height; ++y) {
-      for (int x = 0; x < s.Width; ++x) line[static_cast<size_t>(x)] = PixelAt(x, y, static_cast<int>(f), random);
-      EGifPutLine(gif, line.data(), s.Width);
-    }
+    Bytes picture = DrawPicture(s.Width, s.Height, static_cast<int>(f), random);
+    EGifPutImageDesc(gif, s.Left, s.Top, s.Width, s.Height, s.Interlaced, nullptr);
+    for (int y : RowOrder(s.Height, s.Interlaced))
+      EGifPutLine(gif, picture.data() + static_cast<size_t>(y) * static_cast<size_t>(s.Width), s.Width);
   }
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
@@ -97,8 +130,12 @@
   Bytes Large;      // 4000 x 3000, one frame
   Bytes FullFrames;  // 640 x 480, 200 frames
   Bytes Small;      // 640 x 480 screen, 2000 frames of 48 x 48
+  Bytes Interlaced;  // the picture of Large, its rows interlaced
+  Bytes LargePicture;  // the indices that Large and Interlaced decode to
   Bytes LargeLzw;
   uint8_t LargeCodeSize = 8;
+  Bytes InterlacedLzw;
+  uint8_t InterlacedCodeSize = 8;
 
   Corpus() {
     Large = EncodeGif(4000, 3000, {{0, 0, 4000, 3000}});
@@ -107,8 +144,12 @@
     std::vector<FrameSpec> small;
     for (int i = 0; i < 2000; ++i) small.push_back({(i * 37) % 592, (i * 53) % 432, 48, 48});
     Small = EncodeGif(640, 480, small);
-    std::fprintf(stderr, "files: large %zu bytes, full frames %zu, small frames %zu\n", Large.size(), FullFrames.size(),
-                 Small.size());
+    Interlaced = EncodeGif(4000, 3000, {{0, 0, 4000, 3000, true}});
+    InterlacedLzw = FirstImageLzw(Interlaced, InterlacedCodeSize);
+    std::mt19937 random(kPictureSeed);
+    LargePicture = DrawPicture(4000, 3000, 0, random);
+    std::fprintf(stderr, "files: large %zu bytes, full frames %zu, small frames %zu, interlaced %zu\n", Large.size(),
+                 FullFrames.size(), Small.size(), Interlaced.size());
   }
 };
 
@@ -132,41 +173,68 @@
 
 // ---- LZW decoding alone ----
 
-void BM_Lzw_Orvik(benchmark::State& state) {
-  const Corpus& c = Files();
+// Turns the benchmark's result into an error when Pixels, decoded from either
+// large image, are not the picture that was encoded. Call it after the timed
+// loop.
+void CheckPicture(benchmark::State& state, const Bytes& Pixels) {
+  if (Pixels != Files().LargePicture) state.SkipWithError("decoded pixels differ from the encoded picture");
+}
+
+// TDecoder over the joined data of one of the large images.
+void RunLzwOrvik(benchmark::State& state, const Bytes& Lzw, uint8_t CodeSize, bool Interlaced) {
   std::vector<uint8_t> pixels(4000u * 3000u);
   for (auto _ : state) {
-    TPixelWriter writer({pixels.data(), 4000, 4000, 3000}, false);
-    TDecoder(c.LargeCodeSize, c.LargeLzw.data(), c.LargeLzw.size()).Decode(writer);
+    TPixelWriter writer({pixels.data(), 4000, 4000, 3000}, Interlaced);
+    TDecoder(CodeSize, Lzw.data(), Lzw.size()).Decode(writer);
     benchmark::DoNotOptimize(pixels.data());
   }
+  CheckPicture(state, pixels);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4000 * 3000);
 }
-BENCHMARK(BM_Lzw_Orvik)->Unit(benchmark::kMillisecond);
-
-void BM_Lzw_Giflib(benchmark::State& state) {
-  const Corpus& c = Files();
+
+// giflib over the file of one of the large images. DGifGetLine gives the rows
+// as they are stored; each goes straight to its natural place.
+void RunLzwGiflib(benchmark::State& state, const Bytes& File, bool Interlaced) {
+  const std::vector<int> rows = RowOrder(3000, Interlaced);
   std::vector<uint8_t> pixels(4000u * 3000u);
   for (auto _ : state) {
-    MemoryReader reader{&c.Large};
+    MemoryReader reader{&File};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
     GifRecordType type;
     DGifGetRecordType(gif, &type);
     DGifGetImageDesc(gif);
-    for (int y = 0; y < 3000; ++y) DGifGetLine(gif, pixels.data() + static_cast<size_t>(y) * 4000, 4000);
+    for (int y : rows) DGifGetLine(gif, pixels.data() + static_cast<size_t>(y) * 4000, 4000);
     DGifCloseFile(gif, &error);
     benchmark::DoNotOptimize(pixels.data());
   }
+  CheckPicture(state, pixels);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4000 * 3000);
 }
+
+void BM_Lzw_Orvik(benchmark::State& state) {
+  const Corpus& c = Files();
+  RunLzwOrvik(state, c.LargeLzw, c.LargeCodeSize, false);
+}
+BENCHMARK(BM_Lzw_Orvik)->Unit(benchmark::kMillisecond);
+
+void BM_Lzw_Giflib(benchmark::State& state) { RunLzwGiflib(state, Files().Large, false); }
 BENCHMARK(BM_Lzw_Giflib)->Unit(benchmark::kMillisecond);
+
+void BM_LzwInterlaced_Orvik(benchmark::State& state) {
+  const Corpus& c = Files();
+  RunLzwOrvik(state, c.InterlacedLzw, c.InterlacedCodeSize, true);
+}
+BENCHMARK(BM_LzwInterlaced_Orvik)->Unit(benchmark::kMillisecond);
+
+void BM_LzwInterlaced_Giflib(benchmark::State& state) { RunLzwGiflib(state, Files().Interlaced, true); }
+BENCHMARK(BM_LzwInterlaced_Giflib)->Unit(benchmark::kMillisecond);
 
 // ---- Whole files ----
 
 const Bytes& FileFor(int Which) {
   const Corpus& c = Files();
-  return Which == 0 ? c.Large : Which == 1 ? c.FullFrames : c.Small;
+  return Which == 0 ? c.Large : Which == 1 ? c.FullFrames : Which == 2 ? c.Small : c.Interlaced;
 }
 
 void BM_Parse_Orvik(benchmark::State& state) {
@@ -195,7 +263,7 @@
   state.counters["mem_ratio"] = memRatio;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * framePixels);
 }
-BENCHMARK(BM_Parse_Orvik)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_Orvik)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Parse_Giflib(benchmark::State& state) {
   const Bytes& file = FileFor(static_cast<int>(state.range(0)));
@@ -224,7 +292,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * framePixels);
 }
-BENCHMARK(BM_Parse_Giflib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_Giflib)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
